The second picture on the performance page is hard to use. It plots MEP and IHP against one shared y scale, although their units differ, so on a small engine the IHP curve lies flat along the bottom. It covers only the 25 % cut-off, and when the gear cannot give that cut-off it plots setting 0 under the same caption. Please show MEP and IHP against speed on separate scales, for each tabulated cut-off that the gear can give. Both pictures should also say which colour is which cut-off. The picture sizes should stay as they are.

The speed picture puts two quantities with different units into one `Plot`. The paint lambda adds every `*r.Mep` and every `*r.Ihp` to the same `plot.Y`, then draws both curves against that single range, under a joint y title of the form "MEP (%1), IHP (%2)". Nothing in those lines scales one quantity to the other, so whichever has the larger numbers decides how the smaller one looks.

Take an imperial design whose sweep peaks at an MEP of 120 psi and an IHP of 0.9 hp, which is plausible for the model-sized dimensions this program starts from. The shared range runs from 0 to 120, so the highest IHP point reaches 0.75 % of the box height. The green curve then practically coincides with the bottom edge of the frame, and the reader learns nothing about how power changes with speed. With its own range of 0 to 0.9, the same curve uses the full height of its box.

The second weakness is the choice of cut-off. The sweep takes `CutOffs[0]` only, while the table and the cards cover all three values. Comparing how power holds up at speed for short and long cut-off is the main reason to look at such a curve, and the page has no answer to it.

The third is the fallback. `SettingForCutOff(...).value_or(0.0)` means that a gear which cannot reach 25 % is swept at setting 0, and the caption still says "at 25 % cut-off". `Setting` is the X of the reverse-arm top, so 0 is not a neutral value such as mid gear. The curve is either missing because the linkage does not close, or it belongs to some other cut-off. With `settings` equal to absent, a and b, I want two curves for 50 % and 75 %, and nothing that claims to be 25 %.

For the scales I considered a second y axis on the right-hand side of one box. With three cut-offs that would put six curves in one frame, and the colour could no longer identify both the cut-off and the quantity. Two boxes side by side keep one meaning per colour, the same meaning it has in the cards. Stacking the boxes would cost too much height, because each needs five line heights for its titles and labels. So the picture becomes a left panel for MEP and a right panel for IHP, each `width / 2` wide.

The picture size stays `width` by `height * 0.8`, so the flow of the page should be the same as now. `PlotBox` currently assumes an area that starts at the origin, so it has to take a rectangle instead. Its margins remain nine characters on the left, two on the right, two line heights above and three below. `area.adjusted` with those values gives the same box for the cards as the present width minus 11 characters and height minus 5 lines.

Both pictures then do the same job: collect lines per cut-off, find the ranges, draw the frame, draw the lines in the cut-off's colour and name the colours. I put that into one function, `DrawPlot`, instead of repeating it three times. The lines are held in a vector whose entry i belongs to `CutOffs[i]`, which follows the rule the page already uses for `runs`. A cut-off without data is simply an empty entry, so no separate index has to be carried around.

`DrawPlot` takes its `Plot` by value, and that matters for the speed panels. I seed one `Plot` with the swept speeds `top / 10` and `top` and with a y of 0, then pass it twice with different boxes. Each call widens only its own copy, so MEP values cannot leak into the IHP scale. Seeding the speeds also keeps today's behaviour that a speed without a number still counts towards the x range, and it gives both panels the same x axis, 5 to 50 in imperial units and 10 to 100 in metric.

The colour key belongs above the box, right-aligned, on the line of the y title. Inside the box it would collide with data: a card at 75 % cut-off stays high over much of the volume, and the speed curves may pass anywhere. Each entry takes its text width plus three and a half average characters, which should leave room for short titles such as "MEP (psi)" even in a half-width panel. That is also why I do not add tractive effort as a further panel now, since narrower boxes and a longer title would run into the key.

The key must not promise a line that is missing. `Polyline` returns early for fewer than two points, so the key skips a cut-off unless at least one of its lines has two or more. This covers a cut-off no setting gives, a failed run with empty cards, and a sweep where at most one speed yields a number. The caption no longer lists percentages for the speed picture, so it stays true in those cases as well.

Three sweeps cost three times the model runs of one. The report is written once to count pages and again to draw, and `PageWriter` has a null painter in the counting run, so the paint function cannot sensibly be called there. If I sweep inside the paint lambda, the counting run skips that work. Assuming the usual two runs, the total goes from two sweeps to three, which seems acceptable. The settings themselves are already found for the table, so I keep them in `settings` and do not search for 25 % a second time.

Some edge cases follow from the ranges. If no cut-off can be swept, each y range holds only the seeded 0, `Ok` is false and both panels stay blank, as the picture does today without numbers. If one quantity has no values, only its panel is blank. A negative MEP at high speed widens the range below zero, exactly as the present code allows. A gap inside a sweep still joins the neighbouring points.

For the cards, the scale is still taken over every point of every run, and closing each loop by repeating its first point cannot alter a minimum or maximum. The card caption and the table stay as they are. What a reader of the report notices is the key above the cards, and in the speed picture the two panels, up to three curves in each, and a new caption. The 25 % IHP curve also changes from green to blue, because colour now means cut-off.

A test should write the page for a normal design and check that the counting and drawing runs agree on the number of pages. A second case should use a gear that cannot reach 25 % but can reach the other two, and check that no blue appears in the speed picture. Rendering to an image and looking for each of the three colours in both halves of that picture would pin the main result for the normal design.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Each cut-off, in percent of the stroke, gives one table row and one pair of indicator cards,
-// drawn in the colour with the same index in CutOffColours.
+// Each cut-off, in percent of the stroke, gives one table row, one pair of indicator cards and one
+// curve in each speed panel, drawn in the colour with the same index in CutOffColours.
 constexpr double CutOffs[] = {25.0, 50.0, 75.0};
 constexpr double PageSpeed = 15.0; // mph or km/h, as the window starts
 const QColor CutOffColours[] = {QColor(0x1f, 0x4e, 0xb4), QColor(0x20, 0x90, 0x40),
@@ -59,6 +59,10 @@
                 Box.bottom() - (y - Y.Lo) / (Y.Hi - Y.Lo) * Box.height()};
     }
 };
+
+// The lines of one cut-off in one plot, in data values: its two cards, or its curve over speed.
+// A vector of these has the entry for CutOffs[i] at index i, empty when there is nothing to draw.
+using Lines = std::vector<std::vector<QPointF>>;
 
 // Draws the box, then a tick and its value at each step multiple inside the range on the bottom
 // and left edges, the x title below the labels and the y title just above the box.
@@ -96,6 +100,30 @@
         Qt::AlignLeft, yTitle);
 }
 
+// Names the cut-off of each colour above the box, right-aligned on the line of the y title: a
+// short stroke in the colour, then the percentage.
+void Key(QPainter& p, const Plot& plot, const std::vector<Lines>& byCutOff, double penWidth) {
+    const QFontMetricsF fm(p.font());
+    const double cw = fm.averageCharWidth();
+    const double top = plot.Box.top() - 1.3 * fm.height();
+    const double middle = top + fm.height() / 2;
+    double x = plot.Box.right();
+    // Runs from the last cut-off to the first, because the entries are placed from the right.
+    for (std::size_t i = byCutOff.size(); i-- > 0;) {
+        // Polyline draws nothing for fewer than two points, so such a cut-off is not named.
+        if (std::none_of(byCutOff[i].begin(), byCutOff[i].end(),
+                         [](const auto& line) { return line.size() >= 2; }))
+            continue;
+        const QString text = QString::number(CutOffs[i]) + QStringLiteral(" %");
+        x -= fm.horizontalAdvance(text);
+        p.setPen(QPen(Qt::black, 0));
+        p.drawText(QPointF(x, top + fm.ascent()), text);
+        p.setPen(QPen(CutOffColours[i], penWidth));
+        p.drawLine(QPointF(x - 2.5 * cw, middle), QPointF(x - 0.5 * cw, middle));
+        x -= 3.5 * cw;
+    }
+}
+
 void Polyline(QPainter& p, const Plot& plot, const std::vector<QPointF>& points, const QPen& pen) {
     // Fewer than two points draw nothing; the points are data values mapped through At.
     if (points.size() < 2) return;
@@ -106,12 +134,31 @@
     p.drawPath(path);
 }
 
-// Font-relative margins inside the picture: nine characters on the left for y labels, two on the
-// right, two line heights above for the y title and three below for the x labels and title.
-QRectF PlotBox(QPainter& p, double width, double height) {
+// Font-relative margins inside the area, a whole picture or one panel of it: nine characters on the
+// left for y labels, two on the right, two line heights above for the y title and the key, and
+// three below for the x labels and title.
+QRectF PlotBox(QPainter& p, const QRectF& area) {
     const QFontMetricsF fm(p.font());
-    return QRectF(9 * fm.averageCharWidth(), 2 * fm.height(), width - 11 * fm.averageCharWidth(),
-                  height - 5 * fm.height());
+    return area.adjusted(9 * fm.averageCharWidth(), 2 * fm.height(), -2 * fm.averageCharWidth(),
+                         -3 * fm.height());
+}
+
+// Widens the ranges that plot comes with to hold every point, then draws the frame, the lines in
+// the colours of their cut-offs, and the key. The area stays blank when a range is not Ok.
+void DrawPlot(QPainter& p, Plot plot, const std::vector<Lines>& byCutOff, const QString& xTitle,
+              const QString& yTitle, double penWidth) {
+    for (const Lines& lines : byCutOff)
+        for (const std::vector<QPointF>& line : lines)
+            for (const QPointF& point : line) {
+                plot.X.Add(point.x());
+                plot.Y.Add(point.y());
+            }
+    if (!plot.X.Ok() || !plot.Y.Ok()) return;
+    Frame(p, plot, xTitle, yTitle);
+    for (std::size_t i = 0; i < byCutOff.size(); ++i)
+        for (const std::vector<QPointF>& line : byCutOff[i])
+            Polyline(p, plot, line, QPen(CutOffColours[i], penWidth));
+    Key(p, plot, byCutOff, penWidth);
 }
 
 } // namespace
@@ -127,7 +174,7 @@
 }
 
 // Computes one run per cut-off, tabulates them and keeps them for the card picture, then sweeps
-// speed at the first cut-off for the second picture.
+// speed at each cut-off the gear can give for the second picture.
 void WritePerformancePage(PageWriter& w, const kes::Model& m, const kes::EngineData& e) {
     const kes::PerformanceUnitNames n = kes::UnitNames(e.Units);
     w.BreakPage();
@@ -142,6 +189,8 @@
             .arg(PageSpeed)
             .arg(QString::fromUtf8(n.Speed)));
     std::vector<kes::PerformanceResult> runs;
+    // The setting of each cut-off, absent where the gear cannot give it; the speed sweeps use it.
+    std::vector<std::optional<double>> settings;
     TextTable table;
     table.Header = {QStringLiteral("Cut-off %"),
                     QStringLiteral("MEP ") + n.Pressure,
@@ -175,29 +224,21 @@
         else
             table.Rows.push_back({QString::number(c), QString::fromStdString(p.Error)});
         runs.push_back(std::move(p));
+        settings.push_back(s);
     }
     w.Table(table);
 
     // Both pictures span the full text width: the cards are half as tall as wide, and the sweep
     // plot is 0.8 of that height.
     const double width = w.Width(), height = width * 0.5;
+    // Mm converts the 0.35 mm line to device pixels, the unit the painter works in here.
+    const double penWidth = w.Mm(0.35);
     w.Picture(width, height,
               QStringLiteral("Indicator cards (front and rear) at 25, 50 and 75 % cut-off"),
               [&](QPainter& p) {
                   Plot plot;
-                  plot.Box = PlotBox(p, width, height);
-                  // Both axes span every card point of every run, so all the cards share one
-                  // scale.
-                  for (const kes::PerformanceResult& r : runs)
-                      for (const auto* end : {&r.Front, &r.Rear})
-                          for (const kes::CardRow& c : end->Card) {
-                              plot.X.Add(c.Volume);
-                              plot.Y.Add(c.Pressure);
-                          }
-                  // With no card points, or all points on one value, the picture area stays blank.
-                  if (!plot.X.Ok() || !plot.Y.Ok()) return;
-                  Frame(p, plot, QStringLiteral("Volume (%1)").arg(QString::fromUtf8(n.Volume)),
-                        QStringLiteral("Pressure (%1 gauge)").arg(QString::fromUtf8(n.Pressure)));
+                  plot.Box = PlotBox(p, QRectF(0, 0, width, height));
+                  std::vector<Lines> cards(runs.size());
                   for (std::size_t i = 0; i < runs.size(); ++i)
                       for (const auto* end : {&runs[i].Front, &runs[i].Rear}) {
                           std::vector<QPointF> pts;
@@ -205,47 +246,56 @@
                               pts.emplace_back(c.Volume, c.Pressure);
                           // Repeating the first point closes each card into a loop.
                           if (!pts.empty()) pts.push_back(pts.front());
-                          // Mm converts the 0.35 mm line to device pixels, the unit the painter
-                          // works in here.
-                          Polyline(p, plot, pts, QPen(CutOffColours[i], w.Mm(0.35)));
+                          cards[i].push_back(std::move(pts));
                       }
+                  // Both axes span every card point of every run, so all the cards share one
+                  // scale.
+                  DrawPlot(p, plot, cards,
+                           QStringLiteral("Volume (%1)").arg(QString::fromUtf8(n.Volume)),
+                           QStringLiteral("Pressure (%1 gauge)").arg(QString::fromUtf8(n.Pressure)),
+                           penWidth);
               });
 
-    kes::PerformanceRequest sweep;
-    // Falls back to setting 0 when no setting reaches the first cut-off.
-    sweep.Setting = kes::SettingForCutOff(m, sweep.Direction, CutOffs[0]).value_or(0.0);
-    // The top speed is 100 for metric units and 50 otherwise, and the sweep starts at a tenth of
-    // it. For metric this sweeps from 10 to 100.
+    // The top speed is 100 for metric units and 50 otherwise, and the sweeps start at a tenth of
+    // it. For metric they run from 10 to 100.
     const double top = e.Units == kes::EngineUnits::Metric ? 100.0 : 50.0;
-    const std::vector<kes::SweepRow> rows = kes::SweepSpeed(m, e, sweep, top / 10, top, 10);
     w.Picture(width, height * 0.8,
-              QStringLiteral("MEP (blue) and IHP (green) against speed at 25 % cut-off"),
+              QStringLiteral("MEP (left) and IHP (right) against speed, one curve per cut-off"),
               [&](QPainter& p) {
+                  // The sweeps run in here so that the counting run, which has no painter, does
+                  // not pay for them.
+                  std::vector<Lines> mep(settings.size()), ihp(settings.size());
+                  for (std::size_t i = 0; i < settings.size(); ++i) {
+                      // A cut-off that no setting gives has no curve; its table row says so.
+                      if (!settings[i]) continue;
+                      kes::PerformanceRequest sweep;
+                      sweep.Setting = *settings[i];
+                      std::vector<QPointF> mepPoints, ihpPoints;
+                      // A speed without MEP or IHP is left out of that curve, which joins the
+                      // neighbouring points.
+                      for (const kes::SweepRow& r :
+                           kes::SweepSpeed(m, e, sweep, top / 10, top, 10)) {
+                          if (r.Mep) mepPoints.emplace_back(r.Speed, *r.Mep);
+                          if (r.Ihp) ihpPoints.emplace_back(r.Speed, *r.Ihp);
+                      }
+                      mep[i].push_back(std::move(mepPoints));
+                      ihp[i].push_back(std::move(ihpPoints));
+                  }
+                  // Both panels span all the swept speeds and have zero in the y range. DrawPlot
+                  // widens its own copy, so each quantity gets its own y scale.
                   Plot plot;
-                  plot.Box = PlotBox(p, width, height * 0.8);
-                  std::vector<QPointF> mep, ihp;
-                  // Zero is always in the y range, so both curves are drawn above a zero baseline.
+                  plot.X.Add(top / 10);
+                  plot.X.Add(top);
                   plot.Y.Add(0.0);
-                  for (const kes::SweepRow& r : rows) {
-                      plot.X.Add(r.Speed);
-                      // A speed without MEP or IHP is left out of that curve, which joins the
-                      // neighbouring points, but the speed still widens the x range.
-                      if (r.Mep) {
-                          mep.emplace_back(r.Speed, *r.Mep);
-                          plot.Y.Add(*r.Mep);
-                      }
-                      if (r.Ihp) {
-                          ihp.emplace_back(r.Speed, *r.Ihp);
-                          plot.Y.Add(*r.Ihp);
-                      }
-                  }
-                  if (!plot.X.Ok() || !plot.Y.Ok()) return;
-                  Frame(p, plot, QStringLiteral("Speed (%1)").arg(QString::fromUtf8(n.Speed)),
-                        QStringLiteral("MEP (%1), IHP (%2)")
-                            .arg(QString::fromUtf8(n.Pressure), QString::fromUtf8(n.Power)));
-                  // These reuse the first two cut-off colours, and the caption names them.
-                  Polyline(p, plot, mep, QPen(CutOffColours[0], w.Mm(0.35)));
-                  Polyline(p, plot, ihp, QPen(CutOffColours[1], w.Mm(0.35)));
+                  const QString speed =
+                      QStringLiteral("Speed (%1)").arg(QString::fromUtf8(n.Speed));
+                  const double half = width / 2;
+                  plot.Box = PlotBox(p, QRectF(0, 0, half, height * 0.8));
+                  DrawPlot(p, plot, mep, speed,
+                           QStringLiteral("MEP (%1)").arg(QString::fromUtf8(n.Pressure)), penWidth);
+                  plot.Box = PlotBox(p, QRectF(half, 0, half, height * 0.8));
+                  DrawPlot(p, plot, ihp, speed,
+                           QStringLiteral("IHP (%1)").arg(QString::fromUtf8(n.Power)), penWidth);
               });
 }
 
